The probe classes publish a single read-only property, Fixed, and it is an integer on Probe itself. The reader tests therefore have no way to look up a read-only character, enumeration, float, string, set, object, event or variant property, nor one on a collection item or on the nested object, where the property path is longer. Please publish read-only properties for those kinds on Probe, and read-only ones on ProbeItem and ProbeNested too, with names that start with "Fixed" like the existing one. Existing properties, including Fixed, must keep their names, defaults and behaviour.

The table in Probe::staticClassInfo publishes one property without a setter. Fixed is built by published::integer inside an immediately invoked lambda, which then sets fixed.set to nullptr and returns the result. Its comment calls it the read-only property, and that is accurate: the Flags entry before it and the Items entry after it both keep what their builders give them. The tables of ProbeItem and ProbeNested hold Number, Link and Depth, and all three are writable.

That matters because PropertyInfo defines read-only as an empty set function, whatever the kind. The reader, however, handles kinds differently: an ordinal is converted, a component reference is resolved after the record, and a nested object is reached through a dotted path. A refusal that works for an integer does not prove that a reference or an event is refused too. With these tables, a test cannot even ask the question.

An example shows the gap. Looking up FixedRatio in Probe's own table today finds nothing, so a record that stores 2.5 under that name probably fails with "Property does not exist", which says nothing about read-only floats. With the new table the same look-up gives a property of kind Float with a stream default of 0.0, a getter that returns ratio, and an empty set. The reader should then answer with "Property is read-only", and ratio should still be 0. For Fixed, the look-up gives an Integer property with default 7 and no setter both before and after.

Repeating the lambda for every kind would cost about seven lines per property and hide the one fact that matters. The step is always the same, so I want a small file-local function, readOnly, that takes a PropertyInfo by value, clears set and returns it. It does not care which builder made the property, so kind, name tables, object class and default all survive. Fixed goes through it as well, so there is one way to make a read-only property in this file.

The alternative is an extra argument on the builders of published. I reject it because those builders belong to the streaming library, and a need of the tests alone is a poor reason to widen them. Passing nullptr as the setter does not work either: the builders deduce the argument type from the setter through SetterArgument, which has no form for a null pointer.

The new properties need storage, and the classes declare only the fields they have. I let each one share the field of its writable counterpart: FixedMode reads mode, FixedText reads text, and so on. This is useful in its own right. A test can store a value through Mode, then offer another one through FixedMode, and check that the field still holds the first. The defaults and name tables are the same as the counterpart's, so a difference in behaviour can only come from the missing setter.

The object kind needs two entries because it covers two situations. FixedLink is a component reference, whose setter would normally run after the record is read. FixedNested is an object the probe keeps; its getter still returns nested, so a path through it should still reach Depth, while a null source can no longer be handed to assignNested. Whether the reader checks for the empty set before it queues a reference still has to be checked when a test for FixedLink is written. If it does not, that test has found a real defect.

ProbeItem gets FixedNumber and FixedLink, and ProbeNested gets FixedDepth. These exist for the position rather than the kind: the refusal then happens inside a collection item or behind the Nested prefix, where the error message has to name a longer path. One integer on each class is enough for that, and the item's reference adds the delayed case inside a collection.

Compatibility is simple. The entries already published keep their names, their defaults and their order relative to one another, and the new names all begin with Fixed, so they are unlikely to meet a name that a test expects to be missing. The probes' constructors, the loaded log and the order of loaded notifications have nothing to do with the tables. The comment at the top of the file describes what Probe's description lists, so it has to mention the read-only properties and the shared fields.

Tests that build on this should pin three things for each kind: the look-up finds the property with an empty set, a record that stores a value under it fails as read-only, and the shared field keeps its earlier value. For FixedDepth and FixedNumber, the path in the message deserves its own check. For FixedNested, one test should read Depth through it successfully and another should offer it a nil value and expect the refusal.

@@ -2,8 +2,9 @@
  * Builds the class descriptions the reader tests look properties up in, one static ClassInfo per
  * class made on first call and shared afterwards. Probe's description lists a property of each
  * published kind with its defaults and name tables, and routes Items and Nested through its own
- * assign methods. The loaded log is one static list shared by every Probe, so its entries stay
- * until a test clears it.
+ * assign methods. Beside the writable properties stand read-only ones, whose names begin with
+ * "Fixed"; all but Fixed itself share the field of a writable property. The loaded log is one
+ * static list shared by every Probe, so its entries stay until a test clears it.
  */
 #include "ProbeComponent.h"
 
@@ -13,13 +14,30 @@
 
 namespace trovelin::testing {
 
+namespace {
+
+// Makes a property of any kind read-only: it keeps its getter, name tables and default but loses
+// its setter, which is how a PropertyInfo says that it cannot be written.
+PropertyInfo readOnly(PropertyInfo property)
+{
+    property.set = nullptr;
+    return property;
+}
+
+}  // namespace
+
 const ClassInfo& ProbeItem::staticClassInfo()
 {
     static const ClassInfo info{"TProbeItem",
                                 &CollectionItem::staticClassInfo(),
                                 {published::integer("Number", &ProbeItem::number, &ProbeItem::number, 0),
                                  published::reference("Link", ProbeOther::staticClassInfo(), &ProbeItem::link,
-                                                      &ProbeItem::link)}};
+                                                      &ProbeItem::link),
+                                 // Read-only views of the two fields, for refusals inside a collection item.
+                                 readOnly(published::integer("FixedNumber", &ProbeItem::number,
+                                                             &ProbeItem::number, 0)),
+                                 readOnly(published::reference("FixedLink", ProbeOther::staticClassInfo(),
+                                                               &ProbeItem::link, &ProbeItem::link))}};
     return info;
 }
 
@@ -27,7 +45,10 @@
 {
     static const ClassInfo info{"TProbeNested",
                                 nullptr,
-                                {published::integer("Depth", &ProbeNested::depth, &ProbeNested::depth, 0)}};
+                                {published::integer("Depth", &ProbeNested::depth, &ProbeNested::depth, 0),
+                                 // A read-only view of depth, for refusals behind a dotted path.
+                                 readOnly(published::integer("FixedDepth", &ProbeNested::depth,
+                                                             &ProbeNested::depth, 0))}};
     return info;
 }
 
@@ -101,13 +122,21 @@
             published::floating("Ratio", &P::ratio, &P::ratio, 0.0),
             published::text("Text", &P::text, &P::text, ""),
             published::set("Flags", flagNames, &P::flags, &P::flags, 0u),
-            [] {
-                auto fixed = published::integer("Fixed", &P::fixed, &P::fixed, 7);
-                // Fixed keeps its getter and default of 7 but loses its setter, making it the
-                // read-only property.
-                fixed.set = nullptr;
-                return fixed;
-            }(),
+            // Fixed has a field of its own, which starts with the default of 7.
+            readOnly(published::integer("Fixed", &P::fixed, &P::fixed, 7)),
+            // The other read-only properties share the field and the default of the writable property
+            // they are named after, so a test can check that a refused value left the field alone.
+            readOnly(published::character("FixedLetter", &P::letter, &P::letter, '\0')),
+            readOnly(published::enumeration("FixedMode", modeNames, &P::mode, &P::mode,
+                                            std::optional(ProbeMode::pmOff))),
+            readOnly(published::floating("FixedRatio", &P::ratio, &P::ratio, 0.0)),
+            readOnly(published::text("FixedText", &P::text, &P::text, "")),
+            readOnly(published::set("FixedFlags", flagNames, &P::flags, &P::flags, 0u)),
+            readOnly(published::reference("FixedLink", ProbeOther::staticClassInfo(), &P::link, &P::link)),
+            readOnly(published::event("FixedOnPing", &P::onPing)),
+            readOnly(published::variant("FixedValue", &P::value, &P::value)),
+            // The getter still gives out the nested object; only assignNested is out of reach.
+            readOnly(published::object("FixedNested", ProbeNested::staticClassInfo(), &P::nested, &P::assignNested)),
             published::object("Items", Collection::staticClassInfo(), &P::items, &P::assignItems),
             published::reference("Link", ProbeOther::staticClassInfo(), &P::link, &P::link),
             published::event("OnPing", &P::onPing),
